When the monthly summary command does not open its graph window, the tests for it fail in a confusing way: they compare empty rows and widths and never mention the warning the command gave. A different dialog ends in a bare cast exception. Make these failures say what happened, including the command's messages or the kind of dialog that opened. The size check after a restart should also say which form it was looking at. Please also cover recovery: after the warning about an unknown kind, a corrected month must open its window normally.

The helper `run` queues a handler with `runner.push`, calls `show_graph_window` and returns `seen`. It never checks that the handler ran. If the command stops with a warning, `seen` comes back with no rows, no widths and a null rectangle. A test that expected a window then reports several mismatches against empty values, and the warning text, which is the real explanation, appears only if the test happens to check the notifier first.

There is a worse effect behind that. The handler captures `seen` by reference, and `scripted_modal_runner` calls the next script in turn. When no dialog opens, the handler stays queued after `run` has returned. Suppose a test runs a month with kind 7, which is refused, and then runs a valid month on the same form. The window of the second run is answered by the first handler, which writes into a `seen` that no longer exists, while the second `seen` stays empty. So a test of recovery after a warning cannot safely be written with the present helper.

The failure test itself uses `run` for a month that must be refused, so it leaves such a handler behind every time. It does no harm today because the test makes no second run. For that case I call `set_month` and `show_graph_window` directly, with no handler queued. If a window opened there by mistake, the runner would reject it and count it, so the check that `runs()` is 0 should still catch it.

With that use gone, `run` can insist on a window. A local flag `shown` is set by the handler, and after `show_graph_window` the helper throws `std::runtime_error` if the flag is still false, with the notifier's messages in the text. I prefer a throw to a recorded failure because `run` returns a value, so the fatal googletest assertions do not compile in it, and a nonfatal one would let the test go on to the next run and reach the stale handler. By default googletest reports an exception that leaves the test body as a failure of that test. Keeping `seen` in a shared pointer would remove the dangling reference, but the second run would still be answered by the wrong handler.

The reference form of `dynamic_cast` throws `std::bad_cast` if the dialog is not a `graph_form`, and that says nothing about what opened. I cast the pointer instead, record a failure with the class name from `metaObject()`, and reject the dialog. `shown` remains false in that case, so the throw after the command still ends the test, and the output holds both the class name and any messages.

As an example, take a month whose only unusual line has kind 7, passed to `run`. Under the present lines the caller gets an empty `window_seen` and no explanation. Under the new lines the test stops with an error saying that no graph window was shown, followed by リストに存在しない種類です:7. A month that opens the window returns the same `seen` as before.

In the failure test, the comparison of `notify.texts()` becomes an `ASSERT_EQ`. The next check reads `notify.messages.at(0)`, and with no message recorded that would throw an out-of-range error on top of the real mismatch. The size check at the end of the restart test loops over `again` and `restarted` without saying which one failed, so I pair each with a short name and put it in a `SCOPED_TRACE`.

The new test pins down recovery. It refuses a month containing kind 7, then runs one with expenses of 300 for kind 1 and 100 for kind 2. Out of a total of 400 these give 75.00 and 25.00 percent, so the data rows at positions 2 and 3 of `rows`, after the caption line and the header, are fully determined. The message count must still be one, which shows that the second run adds no warning. I start both months with an empty line of kind 0, as the existing failure test does, so the expected sums do not depend on how the opening line is treated.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace kozenica {
 namespace {
@@ -50,10 +52,18 @@
                     const std::function<void(graph_form&)>& user = {}) {
         testing::set_month(m.table(), lines);
         window_seen seen;
-        // The handler captures seen by reference, so it must run during show_graph_window; if the
-        // command opens no dialog, seen stays empty and runs() stays 0.
+        bool shown = false;
+        // The handler captures locals by reference, so it must run during show_graph_window. If
+        // the command opens no dialog, the handler stays queued; the throw below then ends the
+        // test before a later run can reach it.
         runner.push([&](QDialog& dialog) {
-            graph_form& g = dynamic_cast<graph_form&>(dialog);
+            auto* graph = dynamic_cast<graph_form*>(&dialog);
+            if (!graph) {
+                ADD_FAILURE() << "the command opened a " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            shown = true;
+            graph_form& g = *graph;
             seen.rows << QStringLiteral("%1 %2 %3")
                              .arg(g.windowTitle())
                              .arg(g.graph_mode())
@@ -71,6 +81,9 @@
             return int(QDialog::Rejected);
         });
         m.show_graph_window();
+        if (!shown)
+            throw std::runtime_error("the command showed no graph window; messages so far: " +
+                                     notify.texts().join(u'\n').toStdString());
         return seen;
     }
 
@@ -83,11 +96,25 @@
 TEST_F(summary_command, a_failed_summary_warns_and_shows_nothing) {
     const window_settings before = form->settings();
     // Kind 7 is not among kinds 0 to 3 in the kind list, so the command stops with a warning.
-    run(*form, {{0, 0, 0}, {1, 0, 300}, {7, 0, 200}});
-    EXPECT_EQ(notify.texts(), QStringList{QStringLiteral("リストに存在しない種類です:7")});
+    // run() insists on a window, so the command is called directly, with no handler queued.
+    testing::set_month(form->table(), {{0, 0, 0}, {1, 0, 300}, {7, 0, 200}});
+    form->show_graph_window();
+    ASSERT_EQ(notify.texts(), QStringList{QStringLiteral("リストに存在しない種類です:7")});
     EXPECT_EQ(notify.messages.at(0).kind, message_kind::warning);
     EXPECT_EQ(runner.runs(), 0);
     EXPECT_EQ(form->settings(), before);
+}
+
+TEST_F(summary_command, a_corrected_month_shows_its_window_after_the_warning) {
+    testing::set_month(form->table(), {{0, 0, 0}, {1, 0, 300}, {7, 0, 100}});
+    form->show_graph_window();
+    ASSERT_EQ(notify.texts().size(), 1);
+    // The same month with kind 7 corrected to 2: 300 and 100 of 400 are 75 and 25 percent.
+    const window_seen seen = run(*form, {{0, 0, 0}, {1, 0, 300}, {2, 0, 100}});
+    EXPECT_EQ(notify.texts().size(), 1);
+    // Rows 0 and 1 are the caption line and the header.
+    EXPECT_EQ(seen.rows.value(2).toStdString(), "1|食費|300|75.00");
+    EXPECT_EQ(seen.rows.value(3).toStdString(), "2|外食|100|25.00");
 }
 
 TEST_F(summary_command, fills_the_table_and_places_the_window) {
@@ -119,7 +146,9 @@
     form.reset();
     // The temporary main form lives until the end of this full expression, so it outlives the run.
     const window_seen restarted = run(*make_main(), {{1, 0, 500}});
-    for (const window_seen& seen : {again, restarted}) {
+    for (const auto& [which, seen] :
+         {std::pair{"second run on the same form", again}, std::pair{"run on a new form", restarted}}) {
+        SCOPED_TRACE(which);
         EXPECT_EQ(seen.widths, (std::vector<int>{40, 120, 50, 65}));
         EXPECT_EQ(seen.bounds.size(), QSize(520, 470));
     }
